Sprite sheets built into rlëD resources store every opaque stretch of a row pixel by pixel, even when the whole stretch is one colour. Flat buttons, boxes and similar art therefore take far more room than the run-length format requires, because that format already has a fill run that resource streams may use. Please store an opaque stretch that is a single colour throughout as a fill wherever that is shorter. The drawn frames must look exactly the same, and stretches with mixed colours should stay as they are. The built resource bytes will change for flat art.

AppendBigEndian takes the native-order stream for one frame and writes it big-endian. Each token goes out as it stands, and after a kRLECopy token every 16-bit pixel of the padded run follows. Nothing looks at the pixel values, so a long stretch of one colour costs two bytes per pixel. The stream format has kRLEFill for this case: a token followed by one 32-bit word that holds the pixel twice. The encoder is documented never to write that opcode, while resource streams may contain it, so the saving has to be made between the encoder and the resource.

I do this here rather than in EncodeRLE. That function is the engine's own encoder, its contract says it never produces fills, and other code probably relies on that. AppendBigEndian already visits every token and produces only the resource form, so it is the narrow place for the change. The walkers report fill runs as well as copy runs, so a reader built on them handles the result. The loader's byte swap should accept fills too, since the format allows them in resources, but that still has to be checked. The fill word is safe in either swapping style, because both of its halves are the same pixel.

I only convert a copy run when all of it is one colour. Splitting a mixed run into copy, fill and copy would catch more, but each split adds tokens and possibly padding, so it needs a minimum length and more bookkeeping. The whole-run rule is easy to reason about: both forms have one token, so the fill wins exactly when the padded pixels take more than the four bytes of the fill word. That means a count above 4. A run of one or two pixels gains nothing and stays a copy.

The row token is the part that is easy to miss. Its count is the number of token bytes that follow in the row, and the walkers check every run against that length. Once a copy becomes a fill, the encoder's count is too large and the stream would be rejected. I therefore remember where the current row's token lies in out, and when the next row token or the end token arrives I set the count from the bytes actually written. For a row without fills this yields the number the encoder already gave, because the same bytes follow the token. The remembered position starts at the end of out, so nothing is rewritten before the frame's first row, and earlier frames are left alone.

Take a row of 100 opaque pixels, all 0x7FFF. At present it is a row token with count 204, a copy token with count 200 and 200 bytes of pixels, 208 bytes in all. With the fill it is a row token with count 8, a fill token with count 200 and the word 0x7FFF7FFF, which makes 12 bytes. If one of those pixels differs, the row keeps its 208 bytes unchanged.

A short odd run shows the padding. Three equal pixels have count 6, and today they take a token plus 8 bytes, two of which are padding. As a fill they take a token plus 4 bytes, and the count stays 6, so the reader still paints three pixels. The bounds check on the padded length still comes before any pixel is read, so the comparison stays inside the stream, and a stream that breaks the contract still gives false.

A test should encode a flat frame, a mixed frame and a frame whose rows combine skips with both kinds of run. It should convert each to native order, walk it with WalkRLEFrame and compare the painted pixels with the sheet. It should also pin the boundary: two equal pixels stay a copy and three become a fill. The existing comparison of two encoded sheets should keep holding for equal sheets, because the choice depends only on the stream.

@@ -1,6 +1,8 @@
 // A drawn sheet as the rlëD resource holds it: the engine's own encoder makes
 // each frame's stream in native order, which is then written big-endian, token
 // by token and pixel by pixel, the way the game's loader expects to swap it.
+// A copy run of one colour throughout becomes a fill run on the way, which the
+// encoder itself never writes.
 #include <cstring>
 
 #include "platform/MMMemoryManager.h"
@@ -11,22 +13,51 @@
 
 namespace {
 
-// Appends one native-order 16-bit stream of size bytes big-endian. False when
+// True when a copy run of count bytes is shorter as a fill: one 16-bit pixel
+// throughout, and more bytes than the fill word that replaces them.
+bool IsFillRun(const uint8_t* pixels, size_t count)
+{
+    if (count <= 4) return false;
+    for (size_t i = 2; i < count; i += 2) {
+        if (std::memcmp(pixels, pixels + i, 2) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the count of the row token at rowAt in out to the bytes after it: fill
+// runs make them fewer than the encoder counted. Nothing at the end of out.
+void CloseRow(size_t rowAt, std::vector<uint8_t>* out)
+{
+    if (rowAt == out->size()) return;
+    std::vector<uint8_t> token;
+    Put32(&token, MakeRLEToken(kRLERow, static_cast<uint32_t>(out->size() - rowAt - 4)));
+    std::memcpy(out->data() + rowAt, token.data(), token.size());
+}
+
+// Appends one native-order 16-bit stream of size bytes big-endian, copy runs
+// of one colour as fill runs where that is shorter. False when
 // the stream does not end where it should (the encoder broke its contract).
 bool AppendBigEndian(const uint8_t* stream, size_t size, std::vector<uint8_t>* out)
 {
     size_t at = 0;
+    size_t rowAt = out->size();  // the current row's token in out
     while (at + 4 <= size) {
         uint32_t token = 0;
         std::memcpy(&token, stream + at, 4);
         at += 4;
-        Put32(out, token);
         const uint32_t opcode = token >> 24, count = token & kRLECountMask;
+        if (opcode == kRLERow || opcode == kRLEEnd) CloseRow(rowAt, out);
+        if (opcode == kRLERow) rowAt = out->size();
+        if (opcode != kRLECopy) Put32(out, token);
         if (opcode == kRLEEnd) return at == size;
         if (opcode != kRLECopy) continue;
         const size_t padded = (count + 3) & ~size_t{3};
         if (at + padded > size) return false;
-        for (size_t i = 0; i < padded; i += 2) {
+        const bool fill = IsFillRun(stream + at, count);
+        Put32(out, fill ? MakeRLEToken(kRLEFill, count) : token);
+        // The fill word is the pixel twice: the first four bytes of the run.
+        const size_t stored = fill ? 4 : padded;
+        for (size_t i = 0; i < stored; i += 2) {
             uint16_t pixel = 0;
             std::memcpy(&pixel, stream + at + i, 2);
             Put16(out, pixel);
